Chars misreads strings that are not well-formed UTF-8. A stray continuation byte or a sequence cut short swallows the characters after it, and an invented code point is reported. It should report U+FFFD for a byte that starts no valid sequence and carry on at the next byte, so the remaining characters keep their own offsets. Results for well-formed text must stay the same.

Chars picks the sequence length from the lead byte alone. It recognises the patterns for one, two and three bytes, and takes anything else as four bytes, including a continuation byte such as 0x80 or an impossible lead such as 0xFF. The inner loop then masks each following byte with 0x3F without checking that it is a continuation byte. Finally `i += n` skips the whole assumed length, so one bad byte can take up to three good characters with it. The comment there asks for well-formed input, but nothing signals when that is broken.

Two inputs show the effect. For the bytes C3 41, the present code takes two bytes, computes 0x03 shifted by six joined with 0x01, and reports 0xC1 at offset 0; the letter A at offset 1 disappears. With the new code, 0x41 fails the continuation check, so U+FFFD is reported at offset 0 and A at offset 1. For 80 61 62 63, the present code reports the single value 0x218A3 at offset 0. The new code gives U+FFFD at 0, then a, b and c at 1, 2 and 3.

I want decoding to either succeed as a whole or fail as a whole, so I put it in a small helper beside Sample that returns the length, or 0 when no valid sequence starts at the offset. Chars then has one fallback: report U+FFFD and advance by one byte. Advancing by the claimed length would keep the swallowing, and stopping at the first bad byte would lose the rest of the string. Throwing would be awkward too, because a test that feeds broken text wants to see what follows it. One replacement per bad byte is a common convention, and the layout's shaping probably follows it too, but that still has to be checked before a test pairs these offsets with quads.

The string's end needs care. At present a truncated sequence is decoded from whatever bytes are there, so E4 BD at the end yields 0x13D. The helper rejects it because `i + n` exceeds the size, and the result is U+FFFD for each of the two bytes. The helper also rejects values that a shorter sequence could hold, surrogates, and anything above 0x10FFFF, since none of these is a character in UTF-8. An embedded zero byte still decodes as one byte with the value 0.

Well-formed input takes the same lead-byte masks and the same shifts, so C3 A9 still gives 0xE9 with length 2. The layout and font tests call Chars on their sample texts, and valid strings there get the same code points and offsets as before. A test should pin both examples above, the truncated ending, and a valid string mixing one- to four-byte characters, checking the code point and the byte offset of every entry.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// Decodes the character that starts at s[i] into cp and returns its length in bytes, or 0 when no
+// well-formed UTF-8 sequence starts there (cp is then meaningless).
+size_t DecodeUtf8(const std::string& s, size_t i, char32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Continuation bytes (80 to BF) and F8 to FF match no pattern: they cannot lead a sequence.
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    // For the bytes C3 A9, 0x03 shifted by six and joined with 0x29 gives 0xE9.
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 0x2) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs n bytes; below it the sequence is overlong.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n;
+}
 
 float Sample(const ui::GlyphAtlas& atlas, glm::vec2 uv) {
     const int w = atlas.Width(), h = atlas.Height();
@@ -155,14 +175,13 @@
 std::vector<Char> Chars(const std::string& s) {
     std::vector<Char> out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length; anything not matching the first three patterns
-        // is taken as four bytes, so the input should be well-formed UTF-8.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        // For the bytes C3 A9, 0x03 shifted by six and joined with 0x29 gives 0xE9. The size check
-        // stops a sequence cut off by the end of the string from reading past it.
-        for (size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        char32_t cp = 0;
+        size_t n = DecodeUtf8(s, i, cp);
+        if (n == 0) {
+            // A bad byte stands alone as U+FFFD, so the characters after it keep their offsets.
+            cp = 0xFFFD;
+            n = 1;
+        }
         out.push_back({cp, uint32_t(i)});
         i += n;
     }
